When a number in the attribute blocks is out of range, the message on standard output gives the value but not its line in the input, so the user has to search for it. This holds for too many groups, wrong group and material numbers, stress flags and set numbers. Each of these errors should also put the usual line on standard error, naming the entry and its value. A negative number of attribute sets should be reported against that count, before the rest of the record is read, not against the attribute name. Existing message texts and exit codes stay unchanged.

The range checks of both passes write their own text to std::cout and set a flag, and the run ends later with ErrorExit(ExitCode::InputData). The text carries the offending number, but nothing that says where in the input it stands. In a long input with several groups, "material group number 4 outside range" leaves the user to scan the block by eye.

The reader already has the means to do better. cReader counts the lines it passes, and its Note function puts one line on standard error with the input line, the block, the entry and its token. The errors that the reader raises itself, and those that go through Fail, get such a line. The range errors here print directly and never call Note, so they are the ones without a position.

There are two forms of Note, and the difference matters here. The form without arguments points at the token read last. The form with a name and an item is for an entry of the same record that was read earlier. In CountAttrBlock the group number, material group and stress flag are checked only after the attribute name has been read, so a plain Note there would blame the name. These three checks therefore need the second form.

I could instead check each number directly after its read, and then the plain form would suffice everywhere. That would change standard output, though. Today a name that is too long ends the run through Fail before any range message of the same record appears, and with immediate checks the range messages would come out first. Checking after the whole record keeps the existing order, and Note(what, item) exists for this case.

The second form needs the entry's name again, so the same literal would stand once at the read and once at the check. If one were reworded, the two kinds of error would call the same entry by different names. I put the four names that are needed twice into std::string_view constants in the anonymous namespace. Int already takes a std::string_view, and the constants refer to string literals, so they satisfy the reader's demand that these texts outlive the next read.

The three checks of a group record move into a helper, CheckGrupLine, which returns whether the record is good. With a Note in each branch, the loop would otherwise be mostly error reporting, and the rule about which records are stored would be hard to find. The helper takes the reader as a const reference, because both forms of Note are const. It does not store or exit, so gathering the errors stays the job of the loop.

The negative set count is a related defect with a different cause. It already goes through Fail, but only after the material group, the flag and the name have been read. Fail reports the entry read last, so its line on standard error names the attribute name instead of the count. Moving the check directly behind the read of nAttrs corrects this without any new call.

That move has one consequence. If a record has a negative count and also a later entry that cannot be read, the run now ends on the count, where today it ends on the unreadable entry. Both go out with code 5000, and the count is the first mistake in reading order, so I find this acceptable. For a record that is otherwise readable, the text on standard output is the same as before.

Take a block with two groups, one material group in the model, and the record "3 4 2 0 Thickness". Today standard output gets "ERROR, Attributes group number 3 outside range." followed by "ERROR, material group number 2 outside range.", and these checks send nothing to standard error. With the new lines the same two texts appear, and standard error also gets one line for the attribute group number with 3 and one for the material group number with 2. For "1 -2 1 0 Thickness" the reader's line today names the attribute name and Thickness, while afterwards it names the number of attribute sets and -2.

In ReadAttr the set number is checked right after it is read, so the plain Note is correct there. It has to be called before a is replaced by nAttrs only for the sake of clarity, since the reader keeps the token itself. The material number is different, because the value is read before the check. It needs the named form, and that call must come before i is replaced, or the line would show the substitute.

Suppose a group has three sets and its material group has two materials, and a set line reads "7 9 0.25". Standard output says that set number 7 is outside range and then that set 3 has material number 9, because a has been replaced by then. Taken alone, the second message sends the user to the wrong set. I leave the text as it is, but the new line on standard error carries the input line and the 9 as read, so it leads to the right place. The table is still listed before the exit.

The count of groups is the simplest case. It is the last token read when it is compared with nMaxmAttrGrups, so a plain Note before ErrorExit is enough. With a limit of 5, a count of 6 still gives the same message and the same exit code, and now also the line on standard error.

Two limits remain. The reader takes tokens across line ends, so a record may be broken over several lines, and the named form then reports the line of the last token, which is still within the same record. It also shows the number as converted, so "3." appears as 3. Some of the existing messages end without a newline, so on a terminal that shows both streams the new line may follow directly behind one of them. I do not add newlines, because existing tests probably compare standard output.

A test should capture standard error and check that a wrong group number, material group and flag in one record give three lines on the same input line, each with its own entry and number, and that the attribute name is not among them. It should check that a negative count is named as the count. For the second pass, a line with a wrong set and a wrong material should give two lines with the numbers as written. Standard output should be compared with its present content in the same cases, and a correct block should leave standard error empty.

@@ -3,12 +3,15 @@
  * global records and skips the set lines; cAttrGrup objects, sized from those records, then read
  * these lines with ReadAttr. Numbers are 1-based in the input and in listings but 0-based in
  * storage. Range errors are gathered and end the run only after the block or group has been read,
- * so that one run reports them together.
+ * so that one run reports them together. Each of them also puts the line of the input on standard
+ * error through cReader::Note, which names the entry as it was named when it was read.
  */
 #include "sections/AttrGrup.h"
 
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/ErrorExit.h"
 #include "base/Reader.h"
@@ -20,6 +23,38 @@
 
 constexpr std::size_t nMaxmNameChars = 31;
 
+// Names of the entries that are checked only after later ones have been read. The read and the
+// note of a range error share them, so that both call the entry the same.
+constexpr std::string_view ItemAttrGrup = "the attribute group number";
+constexpr std::string_view ItemMateGrup = "the material group number of an attribute group";
+constexpr std::string_view ItemStrsFlag = "the stress flag";
+constexpr std::string_view ItemMate = "the material number of an attribute set";
+
+// Reports the range errors of one group record, whose numbers are still 1-based; false when there
+// was one. The attribute name has been read by now, so every entry is named to Note, which would
+// otherwise point at that name.
+bool CheckGrupLine(const cReader& rd, int32_t g, int32_t m, int32_t f, int32_t nGrups)
+{
+  bool fGood = true;
+  if (g < 1 || g > nGrups) {
+    std::cout << "ERROR, Attributes group number " << g << " outside range.";
+    rd.Note(ItemAttrGrup, std::to_string(g));
+    fGood = false;
+  }
+  // The number of material groups must already be known when this block is counted.
+  if (m < 1 || m > ModlSize.nMateGrups) {
+    std::cout << "ERROR, material group number " << m << " outside range.\n";
+    rd.Note(ItemMateGrup, std::to_string(m));
+    fGood = false;
+  }
+  if (f != 0 && f != 1) {
+    std::cout << "ERROR, stress flag " << f << " not implemented.";
+    rd.Note(ItemStrsFlag, std::to_string(f));
+    fGood = false;
+  }
+  return fGood;
+}
+
 }  // namespace
 
 void CountAttrBlock(cReader& rd)
@@ -29,6 +64,7 @@
   if (nGrups > nMaxmAttrGrups) {
     std::cout << "ERROR: number of attributes groups " << nGrups << " greater than 'nMaxmAttrGrups' ("
               << nMaxmAttrGrups << ").";
+    rd.Note();
     ErrorExit(ExitCode::InputData);
   }
   ModlSize.nAttrGrups = nGrups > 0 ? nGrups : 0;
@@ -37,28 +73,16 @@
 
   bool fError = false;
   for (int32_t n = 0; n < nGrups; ++n) {
-    const int32_t g = rd.Int("the attribute group number");
+    const int32_t g = rd.Int(ItemAttrGrup);
     const int32_t nAttrs = rd.Int("the number of attribute sets");
-    const int32_t m = rd.Int("the material group number of an attribute group");
-    const int32_t f = rd.Int("the stress flag");
+    // The count later sizes the vectors of cAttrGrup, so it must not be negative. It is checked
+    // before the next read because Fail points at the entry read last.
+    if (nAttrs < 0) rd.Fail("number of attribute sets [" + std::to_string(nAttrs) + "] is negative.");
+    const int32_t m = rd.Int(ItemMateGrup);
+    const int32_t f = rd.Int(ItemStrsFlag);
     const std::string word = rd.Word("the name of the attribute value");
-    // The count later sizes the vectors of cAttrGrup, so it must not be negative.
-    if (nAttrs < 0) rd.Fail("number of attribute sets [" + std::to_string(nAttrs) + "] is negative.");
     if (word.size() > nMaxmNameChars) rd.Fail("attribute name [" + word + "] is longer than 31 characters.");
-    bool fGood = true;
-    if (g < 1 || g > nGrups) {
-      std::cout << "ERROR, Attributes group number " << g << " outside range.";
-      fGood = false;
-    }
-    // The number of material groups must already be known when this block is counted.
-    if (m < 1 || m > ModlSize.nMateGrups) {
-      std::cout << "ERROR, material group number " << m << " outside range.\n";
-      fGood = false;
-    }
-    if (f != 0 && f != 1) {
-      std::cout << "ERROR, stress flag " << f << " not implemented.";
-      fGood = false;
-    }
+    const bool fGood = CheckGrupLine(rd, g, m, f, nGrups);
     // Only the group number decides about storing, since it is the array index; a record with a
     // wrong material or flag is kept until the run ends below. A repeated group number overwrites
     // the earlier record.
@@ -103,15 +127,18 @@
     int32_t a = rd.Int("an attribute set number");
     if (a < 1 || a > nAttrs) {
       std::cout << "ERROR: Attribute set number [" << a << "] outside range.\n";
+      rd.Note();
       fError = true;
       // A wrong number is replaced by the last set, which keeps the writes below inside the
       // vectors while the remaining lines are checked.
       a = nAttrs;
     }
-    int32_t i = rd.Int("the material number of an attribute set");
+    int32_t i = rd.Int(ItemMate);
     const double v = rd.Real("the attribute value");
     if (i < 1 || i > nMates) {
       std::cout << "ERROR: Attribute set [" << a << "] with material number [" << i << "] outside range.\n";
+      // The value was read last, so the material number is named, as read and not as replaced below.
+      rd.Note(ItemMate, std::to_string(i));
       fError = true;
       i = nMates > 0 ? nMates : 1;
     }
